The camera service tests write out their frame stepping by hand. Nearly every wait is its own loop or call that repeats the literal 1.0f / 60.0f, while the test with a second CameraConfig ticks by 0.01f, although the file is meant to run at one fixed frame time. A reader has to compare these literals to see that the waits are alike, and changing the rate means finding each one. Please state the frame time once and have every tick in this file use it. Frame counts and checks must stay as they are.

Each test that needs time to pass calls engine.Tick itself and supplies the frame length at the call. The rig test ticks once, then 600 times, then once more after destroying its target, then ten times. The shake test waits 120 frames, samples six and waits 60. The follow point test waits 120 frames twice. All of these spell out 1.0f / 60.0f, so the same value is typed again at every wait.

The exception is the test that replaces the first CameraConfig, which ticks by 0.01f. Nothing around that call depends on the number: the tick is there so that the removal of the old component takes effect before first.GetComponent is checked. Scene describes deferred destruction as the last part of a frame, whatever the frame's length. The different value therefore only makes a reader wonder whether it matters, so I want that tick to use the common frame time too.

CameraFixture is the natural place for this, because it already owns the engine and offers scene() to every test here. I give it a FRAME_TIME constant and a RunFrames(int count) function that ticks the engine that many times. The tests then say how many frames they wait, which is the part that really differs between them. A constant alone would remove the repeated literal but leave the two-line loops in place, so the function is worth having as well.

I considered a helper that takes seconds instead of frames. It would read well for the ten-second glide, but it would have to convert seconds to a whole number of frames, and rounding could then add or drop one. The shake test also samples the camera frame by frame, and the exact comparison after the target's destruction covers ten frames. Counting frames keeps these waits exact and needs no conversion.

For the glide, the present loop calls engine.Tick(1.0f / 60.0f) 600 times, which is ten seconds. RunFrames(600) makes the same 600 calls with the same float value, so the rig receives the same sequence of frames and the 1e-3f tolerance around x = 10 keeps its meaning. For the second CameraConfig, the present code advances one frame of 0.01 seconds, and RunFrames(1) advances one frame of about 0.0167 seconds. That is the only timing that changes, and both versions reach the end of exactly one frame, where the old component goes.

The shake sampling needs some care. Its loop reads the camera's local position after each of the six frames and keeps the largest offset, so it cannot become a single RunFrames(6): that would sample only the last frame, which may happen to lie close to the settled position. The loop stays and calls RunFrames(1) in its body, so the measurement after every frame is preserved. Likewise, the single tick after scene().Destroy(&target) stays separate from the ten frames that follow, because the position has to be read between them.

The order around the other waits matters as well. The first rig frame still runs before StartCamPosition and StartEulerRotation are read, and input.Lock() still comes between the two 120-frame waits, so the follow point leans first and returns afterwards. None of the expectations or tolerances changes. The existing comments about ten seconds of frames and the largest offset over six frames remain true, because the counts and the rate they describe are the same.

I see no need for a new test case, since the helper only repeats a call and the existing checks already exercise it with counts of 1, 10, 60, 120 and 600. What these tests should go on pinning down is the behaviour of the camera: the rig stays put without a target, the shake fades to zero, and the follow point returns to 0 while input is locked. If someone later picks another rate, FRAME_TIME is the one value to change, although the frame counts would then need review because they represent durations at 60 frames per second. I say so in a comment beside the constant.

@@ -33,6 +33,14 @@
         go.SetActive(true);
     }
     Scene& scene() { return *engine.ActiveScene(); }
+    // The frame time of every tick in this file. The frame counts in the tests are chosen for
+    // it: 60 frames are one second, so another rate would change how long they wait.
+    static constexpr float FRAME_TIME = 1.0f / 60.0f;
+    // Runs `count` whole frames, each up to and including its deferred destruction.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Tick(FRAME_TIME);
+    }
     Engine engine;
     // Borrowed from its scene object. It must not be used once a second CameraConfig has taken
     // over and a tick has passed.
@@ -94,7 +102,7 @@
     GameObject& other = scene().CreateObject("Other");
     auto& second = other.AddComponent<CameraConfig>();
     EXPECT_EQ(scene().Service<CameraConfig>(), &second);
-    engine.Tick(0.01f);
+    RunFrames(1);
     EXPECT_EQ(first.GetComponent<CameraConfig>(), nullptr);  // only the component goes
     EXPECT_TRUE(first.IsAlive());
 }
@@ -111,22 +119,20 @@
     controller.followingTarget = &target.transform();
     rig.SetActive(true);
     // The start position and rotation are read only after this first tick.
-    engine.Tick(1.0f / 60.0f);
+    RunFrames(1);
     // The camera backs away from the rig along its own forward, at the config's distance.
     EXPECT_NEAR(controller.StartCamPosition().Magnitude(), 20.0f, 1e-3f);
     EXPECT_NEAR(controller.StartEulerRotation().x, 50.0f, 1e-3f);
     // Ten seconds of frames, enough for the glide to close the 10 units to within 0.001.
-    for (int i = 0; i < 600; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(600);
     EXPECT_NEAR(rig.transform().Position().x, 10.0f, 1e-3f);
 
     scene().Destroy(&target);
     // This tick lets the destruction take effect before the position is sampled, so the ten frames
     // after it can be compared exactly.
-    engine.Tick(1.0f / 60.0f);
+    RunFrames(1);
     Vector3 before = rig.transform().Position();
-    for (int i = 0; i < 10; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(10);
     EXPECT_EQ(rig.transform().Position(), before);
 }
 
@@ -143,8 +149,7 @@
     controller.followingTarget = &rig.transform();
     rig.SetActive(true);
     EXPECT_EQ(scene().Service<CameraController>(), &controller);
-    for (int i = 0; i < 120; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(120);
     const Vector3 settled = cam.transform().LocalPosition();
 
     controller.Shake(1.0f);
@@ -154,12 +159,11 @@
     // settled place on a single frame.
     float moved = 0.0f;
     for (int i = 0; i < 6; ++i) {
-        engine.Tick(1.0f / 60.0f);
+        RunFrames(1);
         moved = std::max(moved, (cam.transform().LocalPosition() - settled).Magnitude());
     }
     EXPECT_GT(moved, 0.3f);
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_FLOAT_EQ(controller.ShakeAmount(), 0.0f);
     EXPECT_LT((cam.transform().LocalPosition() - settled).Magnitude(), 1e-4f);
 
@@ -182,13 +186,11 @@
     // Full right with a deviation of 3 gives a local x of 1 × 3 = 3. The point is a child of the
     // target, so the lean is measured from it.
     engine.joystick().SetOverride(true, {1.0f, 0.0f});
-    for (int i = 0; i < 120; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(120);
     EXPECT_NEAR(point.transform().LocalPosition().x, 3.0f, 1e-3f);
     // The stick override stays at full right, so only the lock can bring the point back to 0.
     input.Lock();
-    for (int i = 0; i < 120; ++i)
-        engine.Tick(1.0f / 60.0f);
+    RunFrames(120);
     EXPECT_NEAR(point.transform().LocalPosition().x, 0.0f, 1e-3f);
 }
 
